The zombie's attack distance, attack angle and low-health limit are settings that a designer can tune per zombie, yet the strike and retreat tests run with the defaults only, and the retreat test uses a single health of 20. A limit hard-coded in the zombie would pass them unnoticed. Please cover strikes with a longer and a shorter reach and with a wider and a narrower cone, including a change between two strikes of the same zombie. Please also cover retreating at exactly the low-health limit and under a raised limit. The existing cases must keep checking the default values.

The strike cases describe only where the player stands: a distance, an angle and whether the blow lands. The test body wakes the zombie, hides the player from its senses, places him and lets the attack event act. It never touches `sensorSettings`, so all six cases are measured against the default `attackDistance` of 5 and the default `attackFOV` of 30. The cases are well chosen for those two numbers, but they say nothing about whether the numbers come from the settings.

The retreat test has the same gap in another form. It always sets the zombie's health to 20 and leaves `lowHP` at its default of 30. The declaration of that setting says that the limit itself counts as low, but a health of 20 is well below it. An implementation that used a strict comparison, or a literal 30, would pass both present cases.

These settings exist to be tuned, so I want cases in which a changed setting changes the outcome. The clearest form repeats a position that is already covered and turns its result round. The only difference from the old case is then the limit, and a failure points directly at the setting that was ignored.

Take the player 5.5 away and straight ahead. Today that is the `out_of_reach` case: 5.5 is beyond 5, and the expected result is a miss. With a reach of 6 the same position has to land. In the other direction, a distance of 2 straight ahead lands today, and with a reach of 1.5 it has to miss.

The cone works the same way. The present cases land at 14 degrees and miss at 20, which fits a full angle of 30 with 15 on each side. With a cone of 50 each side has 25, so 20 degrees must land. With a cone of 20 each side has 10, so 14 degrees must miss. I keep these angles well away from the computed edges, because a check at exactly 25 degrees would depend on rounding in the sine and cosine.

Flipped outcomes alone do not show that the two limits are independent, so two more cases change one limit and let the other decide. With a reach of 6 and the default cone, a player 5.5 away at 20 degrees must still be missed. With a cone of 50 and a reach of 5, a player 5.5 away straight ahead must also be missed. Together they catch a mix-up in which satisfying one limit is enough.

The existing cases must not lose anything. If the new fields of `StrikeCase` defaulted to the literals 5 and 30, the test would write those literals into the zombie, and the old cases would stop noticing a change to the real defaults. I therefore initialise the fields from a default-constructed `Zombie::SensorSettings`. The old initialisers stay as they are, and their cases still run against whatever the class declares. The limit in `RetreatCase` gets the same treatment, while its health defaults to the 20 that the body uses now.

Each parameterised strike happens once on a fresh zombie, so it cannot show whether a limit is remembered from an earlier strike. For that I add one test that keeps the same zombie throughout. With the player 5.5 away it expects a miss, then a hit after the reach becomes 6, then a miss again once the default is back. It then does the same for the cone at a distance of 2 and an angle of 20 degrees. The return to the default matters, since a value that is only ever widened could be cached as a maximum and still look correct.

That test strikes repeatedly, so every strike needs the same starting point. A small lambda restores the player's health to 100, sets the threat again and reports whether health dropped. Setting the threat each time is necessary because the player is invisible to the senses, and because I do not want the result to depend on whether a strike keeps its target. No frame runs between the strikes, so neither the zombie nor the player moves on its own.

The conversion from distance and angle to an offset is now needed in two tests. I move it from the strike test into the shared fixture class instead of repeating the sine, the cosine and the degree conversion. The arithmetic is the same, so the old positions do not change.

For the retreat, health 30 with a limit of 30 pins the inclusive comparison, and health 45 with a limit of 50 shows that the setting is what counts, because 45 would not be weak under the default. Both run with no group and with an empty group, since the test exists to show that these two situations end alike. All the existing expectations apply unchanged. I do not add a case just above the limit: a zombie that is not weak follows some other path, and I would have to check what that path does to its state before expecting anything of it.

The limits are assigned after `Awake`, as the other settings in these tests are, so a value copied during start-up would also be exposed. I expect the strike to read `attackDistance` and `attackFOV` directly, and the weakness check to read `lowHP`, so the zombie itself probably needs no change. What the tests then pin down is that all three stay tunable, that reach and cone each decide for themselves, and that the health limit includes its own value.

@@ -41,6 +41,12 @@
         StepSeconds(1.1);
         return z;
     }
+
+    // Places the player by bearing: `degrees` away from straight ahead, positive to the right.
+    void PlacePlayerAt(float distance, float degrees) {
+        const float r = degrees * 3.14159265f / 180.0f;
+        PlacePlayer({distance * std::sin(r), 0, distance * std::cos(r)});
+    }
 };
 
 TEST_F(ZombieChaseTest, MeetZombieIsSentOncePerZombieAndSceneLife) {
@@ -94,18 +100,25 @@
     float distance;
     float degrees;  // from straight ahead
     bool lands;
+    // The limits the strike is measured against: the defaults of the class unless a case names its
+    // own, so that the cases without any still check those defaults.
+    float reach = Zombie::SensorSettings{}.attackDistance;
+    float cone = Zombie::SensorSettings{}.attackFOV;  // the full angle, half of it to each side
 };
 
 class ZombieStrikeTest : public ZombieChaseTest, public ::testing::WithParamInterface<StrikeCase> {};
 
-// Distance and angle are tested apart: 4.99 lands and 5.5 misses straight ahead, while at a
-// distance of 2 an angle of 14 lands and 20 misses.
+// Distance and angle are tested apart. Under the default limits 4.99 lands and 5.5 misses straight
+// ahead, while at a distance of 2 an angle of 14 lands and 20 misses. The cases with limits of their
+// own either repeat one of those positions and turn its outcome round, or move one limit and show
+// that the other still holds.
 TEST_P(ZombieStrikeTest, AStrikeLandsOnlyInReachAndInsideTheAttackCone) {
     const StrikeCase& c = GetParam();
     Awake();
     zombie->behaviourSettings.playerInvisible = true;  // keeps the chase out of it: only the event acts
-    const float r = c.degrees * 3.14159265f / 180.0f;
-    PlacePlayer({c.distance * std::sin(r), 0, c.distance * std::cos(r)});
+    zombie->sensorSettings.attackDistance = c.reach;
+    zombie->sensorSettings.attackFOV = c.cone;
+    PlacePlayerAt(c.distance, c.degrees);
     // An invisible player is not picked up by the senses, so the target of the strike is set by
     // hand.
     zombie->priorityThreat = player;
@@ -117,8 +130,44 @@
                          ::testing::Values(StrikeCase{"close_ahead", 2, 0, true}, StrikeCase{"at_reach", 4.99f, 0, true},
                                            StrikeCase{"out_of_reach", 5.5f, 0, false},
                                            StrikeCase{"inside_the_cone", 2, 14, true},
-                                           StrikeCase{"beside", 2, 20, false}, StrikeCase{"behind", 2, 180, false}),
+                                           StrikeCase{"beside", 2, 20, false}, StrikeCase{"behind", 2, 180, false},
+                                           StrikeCase{"longer_reach", 5.5f, 0, true, 6},
+                                           StrikeCase{"shorter_reach", 2, 0, false, 1.5f},
+                                           StrikeCase{"wider_cone", 2, 20, true, 5, 50},
+                                           StrikeCase{"narrower_cone", 2, 14, false, 5, 20},
+                                           StrikeCase{"longer_reach_same_cone", 5.5f, 20, false, 6},
+                                           StrikeCase{"wider_cone_same_reach", 5.5f, 0, false, 5, 50}),
                          testzombie::CaseNameOf<StrikeCase>);
+
+// The same zombie strikes again and again while only its limits change, so a reach or a cone
+// remembered from an earlier strike would show here. Each limit is also put back, as a remembered
+// maximum would pass if the limits only ever grew.
+TEST_F(ZombieChaseTest, AStrikeUsesTheReachAndConeSetAtThatMoment) {
+    Awake();
+    zombie->behaviourSettings.playerInvisible = true;
+    const Zombie::SensorSettings defaults{};
+    // Every strike starts from full health and a threat set by hand, whatever the last one did.
+    const auto strikeLands = [this] {
+        playerHealth->Health = 100;
+        zombie->priorityThreat = player;
+        zombie->PlaySoundOrDamageEvent(0);
+        return playerHealth->Health < 100;
+    };
+
+    PlacePlayerAt(5.5f, 0);
+    EXPECT_FALSE(strikeLands()) << "beyond the default reach";
+    zombie->sensorSettings.attackDistance = 6;
+    EXPECT_TRUE(strikeLands()) << "inside the longer reach";
+    zombie->sensorSettings.attackDistance = defaults.attackDistance;
+    EXPECT_FALSE(strikeLands()) << "the default reach is back";
+
+    PlacePlayerAt(2, 20);
+    EXPECT_FALSE(strikeLands()) << "outside the default cone";
+    zombie->sensorSettings.attackFOV = 50;
+    EXPECT_TRUE(strikeLands()) << "inside the wider cone";
+    zombie->sensorSettings.attackFOV = defaults.attackFOV;
+    EXPECT_FALSE(strikeLands()) << "the default cone is back";
+}
 
 struct DamageCase {
     const char* name;
@@ -201,6 +250,8 @@
 struct RetreatCase {
     const char* name;
     bool group;  // a patrol group exists (without points)
+    int hp = 20;
+    float limit = Zombie::SensorSettings{}.lowHP;  // the highest health that still counts as weak
 };
 
 class ZombieRetreatTest : public ZombieChaseTest, public ::testing::WithParamInterface<RetreatCase> {};
@@ -212,7 +263,9 @@
     Awake();
     zombie->behaviourSettings.lowHPIgnorePlayer = true;
     if (c.group) zombie->waypoints = Spawn("EmptyGroup")->AddComponent<Vorlun::Systems::WaypointGroup>();
-    health->Health = 20;
+    // Health at the limit is as weak as health below it, so both have to end the same way.
+    health->Health = c.hp;
+    zombie->sensorSettings.lowHP = c.limit;
     zombie->primaryBehaviour = Primary::Chase;
     zombie->lastThreatPosition = {0, 0, 30};
     // A path is laid first, so that its absence after the step shows it was cleared.
@@ -226,7 +279,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ZombieRetreatTest,
-                         ::testing::Values(RetreatCase{"no_group", false}, RetreatCase{"empty_group", true}),
+                         ::testing::Values(RetreatCase{"no_group", false}, RetreatCase{"empty_group", true},
+                                           RetreatCase{"no_group_at_the_limit", false, 30, 30},
+                                           RetreatCase{"empty_group_at_the_limit", true, 30, 30},
+                                           RetreatCase{"no_group_raised_limit", false, 45, 50},
+                                           RetreatCase{"empty_group_raised_limit", true, 45, 50}),
                          testzombie::CaseNameOf<RetreatCase>);
 
 struct LeaveCase {
